The member tests that play online in a room each set up the room by hand and undo it in their last lines. If a fatal assertion ends such a test early, the room's member queries stay installed and, in the respawn tests, the second member still points at the test's characters. One failure can then disturb later tests. Leaving the room should not depend on a test reaching its end.

The online respawn countdown is also checked only with a limit longer than 1800 frames and a frame step of one. Please cover a shorter and an equal limit, and larger steps.

Three tests need a room. `RespawnClocks` and the down stopwatch test build the same one: a `NetMemberQueryHooks` with members 0 and 1 present and 0 as this machine, the online flag on, and `PartyGetMember(1)` standing in `forms[1]`. The test with the remote member who leaves builds a variant with members 0 and 2, where the presence of member 2 comes from the global `g_member2Present`. All three write the hooks out themselves and undo them with a `SetNetMemberQueryHooks(NetMemberQueryHooks{})` near the end of the body.

That clean-up only runs if control reaches it. `RespawnClocks` has `ASSERT_FALSE(PartyIsWiped())` directly after the room is set up, and a failed `ASSERT` returns from the test body. In that case `standing->Clear(true)`, `SetOnlineFlag(false)` and the hook reset are all skipped. The hooks still answer for members 0 and 1, and party member 1 still holds a pointer to `forms[1]`, which belongs to the fixture object and dies with it.

How much of this reaches the next test depends on the fixtures. A fixture's `SetUp` probably switches the online flag off and resets the party again, but I expect nothing else to put the member queries back. Either way, a test that undoes its global changes only when it succeeds makes the first failure harder to read, because later failures may be consequences of it.

The language already has the tool for this: an object whose destructor undoes what its constructor did. I add a class `ScriptedRoom` that installs the hooks for a given list of members and restores the defaults when it goes out of scope. An early return from an `ASSERT` runs that destructor just as a normal end does.

The alternative is to move the clean-up into the fixtures' `TearDown`. That also covers an early return, but the room would still be set up by hand in each test, and the code that undoes it would sit far from the code that creates it. It would also have to be repeated in two fixtures, since the leaving-member test uses `Party` and the other two use `Members`. A scoped object keeps both halves together and serves both fixtures.

The hooks are assigned from lambdas without captures and take just the member index. I therefore assume they are plain function pointers, which is probably also why `g_member2Present` is a global. So the presence flags become a static array in `ScriptedRoom`, cleared by every constructor, and `SetPresent` changes one of them while the room exists. Only one room should exist at a time, which holds in these tests. The presence lambda checks its index against `kPartySlotCount`, so any index outside the array reads as absent, as it did with the old comparisons.

The two `Members` tests need more than the hooks, so a second class, `RoomWithStandingMember`, holds a `ScriptedRoom`, goes online and gives party member 1 the form it is passed. Its destructor clears that member, then goes offline, and the contained room restores the hooks last. That is the same order as the old closing lines. The setup order follows `RespawnClocks`: hooks, online flag, then the second member. The stopwatch test used to give the member its form before going online, and I see no reason for the difference to matter there, given that `RespawnClocks` already works the other way round.

In the stopwatch test, `ResetDownStopwatch` now runs while the room is still open, because the room closes at the end of the body. The stopwatch should reset the same way online or offline. The calendar lines of that test stay as they are, since they have nothing to do with the room.

The leaving-member test uses only `ScriptedRoom` and keeps its own `SetOnlineFlag(true)`. I do this on purpose: its party is built online, and it should probably also be released while the flag is still on. If the room object switched the flag off at the end of the body, it would change the state in which the fixture tears that party down. The three places that wrote to `g_member2Present` become the constructor's member list and two `SetPresent` calls, so the global can go. I also check there that the slot still has no active character once member 2 is seen again, next to the existing check that the slot stays off.

With the room this cheap to set up, the gap in the respawn checks is easy to close. `RespawnClocks` says that the limit becomes 1800 frames whatever it was, but online it sets only 5940 before counting, and it steps by 1.0f. A countdown that used the smaller of the given limit and 1800 would pass that: with 5940 it also ends at 1800. With a limit of 30 such a countdown would bring the member back on the 30th step, while the documented rule keeps it down for 1799 steps and raises it on the next.

The step size has the same blind spot. At 1.0f, a clock that counts calls and a clock that counts frames give the same numbers. With a step of 3.0f the member must still be down after 599 calls, with 1797 frames elapsed, and must be up after the 600th. With a step of 2.0f it is still down after 899 calls at 1798 frames and up after the 900th. All of these values are exact in a float, so there is no rounding to allow for at the boundary.

I put these into one table-driven test with limits of 30, 1800 and 5940 and steps of one, two and three frames. Each row puts `forms[0]` down again, so it also relies on the clock having returned to zero after the previous respawn, which is checked at the end of each row. The expected elapsed time is computed from `PartyMember::kOnlineRespawnFrames`, so the frame count is not spelled out again there. I do not add a check that the hit points refill, because the respawn test already has its own hit-point check and this table is about time.

The room object deserves a small check of its own, because the other tests now rely on it to clean up. It opens a room in an inner scope and confirms that the online flag is on and member 1 has its form. After the scope ends, it confirms that the flag is off and the form is gone. An early return leaves a scope in the same way, so this pins down the behaviour a failed assertion depends on without having to make one fail.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The original checks in `RespawnClocks`, including the one where member 1's record says it is down and the clock stands still, run against the same room as before. For new online cases, the next author only has to declare one object.

@@ -109,6 +109,49 @@
 
  private:
   Bytes table_, programs_;
+};
+
+// The room of an online quest as the member queries report it: this machine
+// is member 0, and the test says who is there. The queries go back to their
+// defaults when the room goes out of scope, so also when a failed ASSERT ends
+// the test early. One room at a time.
+class ScriptedRoom {
+ public:
+  explicit ScriptedRoom(std::initializer_list<int> members) {
+    for (bool& p : present_) p = false;
+    for (int i : members) SetPresent(i, true);
+    NetMemberQueryHooks hooks;
+    hooks.is_present = [](int i) { return i >= 0 && i < kPartySlotCount && present_[i]; };
+    hooks.is_self = [](int i) { return i == 0; };
+    SetNetMemberQueryHooks(hooks);
+  }
+  ~ScriptedRoom() { SetNetMemberQueryHooks(NetMemberQueryHooks{}); }
+  void SetPresent(int member, bool present) { present_[member] = present; }
+
+ private:
+  // Static, because the hooks are handed nothing but the member's index.
+  static inline bool present_[kPartySlotCount] = {};
+};
+
+// Online in a room of members 0 and 1, with party member 1 standing in
+// `form`: the party is not wiped while the member under test lies down.
+// Leaving the scope clears member 1 and goes offline again.
+class RoomWithStandingMember {
+ public:
+  explicit RoomWithStandingMember(CStoryPlayable* form) {
+    SetOnlineFlag(true);
+    standing_ = PartyGetMember(1);
+    standing_->SetForm(0, form);
+    standing_->SelectForm(0);
+  }
+  ~RoomWithStandingMember() {
+    standing_->Clear(true);
+    SetOnlineFlag(false);
+  }
+
+ private:
+  ScriptedRoom room_{0, 1};
+  PartyMember* standing_ = nullptr;
 };
 
 class StoryPlayer : public GameDataTest {
@@ -365,14 +408,7 @@
 
   // Online, room members 0 (this machine) and 1 present, member 1 standing:
   // the limit becomes 1800 frames every frame, whatever it was.
-  NetMemberQueryHooks hooks;
-  hooks.is_present = [](int i) { return i == 0 || i == 1; };
-  hooks.is_self = [](int i) { return i == 0; };
-  SetNetMemberQueryHooks(hooks);
-  SetOnlineFlag(true);
-  PartyMember* standing = PartyGetMember(1);
-  standing->SetForm(0, &forms[1]);
-  standing->SelectForm(0);
+  const RoomWithStandingMember room(&forms[1]);
   ASSERT_FALSE(PartyIsWiped());
   member.SetRespawnLimit(5940.0f);
   for (int i = 0; i < 1799; ++i) member.StepClocks(1.0f);
@@ -394,9 +430,38 @@
   EXPECT_TRUE(PartyIsWiped());
   member.StepClocks(1.0f);
   EXPECT_EQ(member.GetRespawnElapsed(), 0.0f);
-  standing->Clear(true);
-  SetOnlineFlag(false);
-  SetNetMemberQueryHooks(NetMemberQueryHooks{});
+}
+
+TEST_F(Members, TheOnlineRespawnCountsFramesWhateverTheStepAndTheLimit) {
+  member.SetForm(0, &forms[0]);
+  member.SelectForm(0);
+  const RoomWithStandingMember room(&forms[1]);
+  const struct {
+    float limit;  // set before the member goes down
+    float step;
+    int steps;  // until it stands again
+  } cases[] = {{30.0f, 1.0f, 1800}, {30.0f, 3.0f, 600}, {1800.0f, 2.0f, 900}, {5940.0f, 2.0f, 900}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " step " << c.step);
+    member.SetRespawnLimit(c.limit);
+    forms[0].SetDown(true);
+    for (int i = 0; i < c.steps - 1; ++i) member.StepClocks(c.step);
+    EXPECT_TRUE(member.IsDown()) << "one step short";
+    EXPECT_FLOAT_EQ(member.GetRespawnElapsed(), PartyMember::kOnlineRespawnFrames - c.step);
+    member.StepClocks(c.step);
+    EXPECT_FALSE(member.IsDown());
+    EXPECT_EQ(member.GetRespawnElapsed(), 0.0f) << "ready for the next time";
+  }
+}
+
+TEST_F(Members, LeavingTheScopeOfARoomLeavesTheRoom) {
+  {
+    const RoomWithStandingMember room(&forms[1]);
+    EXPECT_TRUE(GetOnlineFlag());
+    EXPECT_EQ(PartyGetMember(1)->GetForm(0), &forms[1]);
+  }
+  EXPECT_FALSE(GetOnlineFlag());
+  EXPECT_EQ(PartyGetMember(1)->GetForm(0), nullptr);
 }
 
 TEST_F(Members, AFormChangeSwapsAtTwelveAndEndsAtFiftyTwo) {
@@ -488,14 +553,7 @@
   const Vec4 facing(0, 2.0f, 0, 0);
   member.Place(Vec4(5, 0, 5, 0), facing);
   // A second member standing, so that the party is not wiped.
-  PartyMember* standing = PartyGetMember(1);
-  standing->SetForm(0, &forms[1]);
-  standing->SelectForm(0);
-  SetOnlineFlag(true);
-  NetMemberQueryHooks hooks;
-  hooks.is_present = [](int i) { return i == 0 || i == 1; };
-  hooks.is_self = [](int i) { return i == 0; };
-  SetNetMemberQueryHooks(hooks);
+  const RoomWithStandingMember room(&forms[1]);
 
   forms[0].SetDown(true);
   member.TimerStep();
@@ -511,9 +569,6 @@
   member.TimerStep();
   EXPECT_EQ(GetDownTime(), 5) << "stopped once up";
 
-  standing->Clear(true);
-  SetOnlineFlag(false);
-  SetNetMemberQueryHooks(NetMemberQueryHooks{});
   ResetDownStopwatch();
   SetCalendarClock(nullptr);
 }
@@ -668,15 +723,8 @@
   EXPECT_EQ(PartyGetCameraTargetIndex(), 2);
 }
 
-// Whether room member 2 is still in the room.
-bool g_member2Present = true;
-
 TEST_F(Party, ARemoteMemberWhoLeavesTurnsItsSlotOffForTheRestOfTheQuest) {
-  NetMemberQueryHooks hooks;
-  hooks.is_present = [](int i) { return i == 0 || (i == 2 && g_member2Present); };
-  hooks.is_self = [](int i) { return i == 0; };
-  SetNetMemberQueryHooks(hooks);
-  g_member2Present = true;
+  ScriptedRoom room{0, 2};
   SetOnlineFlag(true);
   SetRoomSetups({0, 2});
   SetLocalPartySlot(0);
@@ -699,19 +747,19 @@
   EXPECT_FLOAT_EQ(puppet->GetPosition()->x, 100.0f);
 
   // Gone from the room: the slot is off and the character no longer follows.
-  g_member2Present = false;
+  room.SetPresent(2, false);
   send(200.0f);
   PartySlotReplay(2);
   EXPECT_FALSE(PartySlotIsActive(2));
   EXPECT_EQ(PartySlotGetActiveCharacter(2), nullptr);
   EXPECT_FLOAT_EQ(puppet->GetPosition()->x, 100.0f);
   // Seen again, the slot stays off.
-  g_member2Present = true;
+  room.SetPresent(2, true);
   send(300.0f);
   PartySlotReplay(2);
   EXPECT_FALSE(PartySlotIsActive(2));
+  EXPECT_EQ(PartySlotGetActiveCharacter(2), nullptr);
   EXPECT_FLOAT_EQ(puppet->GetPosition()->x, 100.0f);
-  SetNetMemberQueryHooks(NetMemberQueryHooks{});
 }
 
 TEST_F(Party, DefeatsWriteBackAndTheCameraTargetAlone) {
